OtherShowOnFolder recognises this process's own lock by the pid written in show.lock, and that text can mislead it. If the line is missing or damaged, our own lock is reported as another show. If another holder's line carries the same pid, as can happen between containers that share a folder, a running show goes unnoticed. A check on one thread can also make a start on another thread of the same process fail. Our own lock should be recognised whatever the file says, checks and starts within a process should not disturb each other, and the message should name the holder as recorded once the conflict is found.

OtherShowOnFolder has to answer two questions: whether somebody holds the folder's lock, and whether that somebody is this process. flock answers the first one reliably. The second is answered today from text: the code reads the holder line, cuts it at the first blank and compares the result with std::to_string(::getpid()). The comparison is needed because a shared flock on a freshly opened descriptor conflicts with an exclusive flock that the same process took through another descriptor. The need is real, but the evidence is weak, because a line in a file does not prove who holds the lock.

The text can be wrong in both directions. Suppose this process has pid 7 and holds the lock, but its line never reached the file, for example because the disk was full. Then holder is the empty string, "" does not equal "7", the shared flock fails with EWOULDBLOCK, and the function returns a busy message about our own lock. With the new lines the process finds its own lock in a list in memory before it tries flock, so the result is std::nullopt and the file's content plays no part.

The opposite case is worse, because it hides a real conflict. Take two containers on one machine that share the folder, with pid 7 in each. The first one holds the lock and the file says "7 glimmer show". The second one probes, cuts out "7", finds it equal to its own pid and returns std::nullopt without ever calling flock. With the new lines the second process has an empty list, so it goes on to flock, gets EWOULDBLOCK and returns the busy message built from "7 glimmer show".

So the knowledge of what this process holds belongs in this process. Each PosixShowLock enters itself in a list when it is constructed and leaves it when it is destroyed, which ties the entry to the lifetime of the descriptor. I could make the file's line richer instead, say with a start time or a host name, but that would change what is stored in the folder and would still fail when the line is missing. Dropping the pid check altogether is no option either, since the probe would then conflict with our own lock every time.

The list could be keyed by folder path, but one folder has many spellings: a trailing "/.", a relative path or a linked directory all lead to the same lock file. I therefore compare the two open descriptors with fstat, by st_dev and st_ino. While a PosixShowLock keeps its descriptor open, its inode cannot be given to another file, so a match is dependable. It also handles a show.lock that is deleted and created again during a show: the new file has another inode, so a foreign lock on it is not mistaken for ours.

The list needs a mutex, and that mutex is useful for more than the vector. The probe briefly holds a shared flock whenever the folder is free, and an exclusive non-blocking flock on another thread fails during that moment, so TakeShowLock would report a busy folder that nobody occupies. The host wraps OtherShowOnFolder in its otherShow option, so it may well run on a different thread from the one that takes the lock. If the mutex covers the flock calls on both sides, this cannot happen inside one process. Every flock here uses LOCK_NB, so no thread waits for another show while it holds the mutex.

The order of destruction matters. In the probe the guard has to be declared before fd, so that fd closes and drops its shared lock before the mutex is released. In the destructor of PosixShowLock the descriptor is moved into a local declared after the guard, for the same reason. If the entry disappeared first and the descriptor closed after the mutex was free, another thread could see a held lock that is no longer listed and report it as another show. In TakeShowLock the guard lasts until the return, so the new lock is listed before any probe can run.

A forked child inherits a copy of the list. Today such a child sees its parent's pid in the file and reports the parent's show, and that should stay so. Each PosixShowLock therefore remembers the pid that created it, and IsOn requires that pid to match the current one. The list object itself is allocated once and never destroyed, because a ShowLock kept in a static object could otherwise reach for it after its destruction at exit.

With the pid comparison gone, the holder line is needed only for the message, so I read it after flock has failed. Today it is read before, and if a show takes the lock between the read and the flock, the message is built from the older line. Reading later narrows that window. A holder that has locked the file but not yet written its line can still be described by older text, and I accept that.

Tests should pin down both directions. One takes the lock, overwrites show.lock with a foreign pid or empties it, and expects std::nullopt, also when the folder is spelled with a trailing "/.". Another opens the file directly, takes LOCK_EX on that descriptor, writes the test's own pid into it and expects a message, which today's comparison does not give. After the ShowLock is destroyed, a foreign flock on the same file must be reported again, which shows that the entry has left the list. The existing expectation that our own lock yields std::nullopt keeps holding.

@@ -1,30 +1,78 @@
 /*
  * Allows one show per folder through an flock on a lock file inside it. TakeShowLock keeps an
  * exclusive lock for as long as the returned ShowLock holds the descriptor, and writes "pid who"
- * into the file. OtherShowOnFolder probes with a shared non-blocking lock to name the holder.
+ * into the file. OtherShowOnFolder probes with a shared non-blocking lock to name the holder. The
+ * locks this process holds are known from a list in memory; the file's text only names a holder.
  */
 #include "platform/show_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/posix/unique_fd.h"
 
 namespace platform {
 namespace {
 
+class PosixShowLock;
+
+// The locks this process holds. The mutex covers the flock calls too, so a probe on one thread
+// never meets a lock that another thread is halfway through taking or releasing.
+struct HeldLocks {
+  std::mutex mutex;
+  std::vector<const PosixShowLock*> locks;
+};
+
+HeldLocks& Held() {
+  // Never destroyed: a ShowLock in a static object may be released after other statics are gone.
+  static HeldLocks* const held = new HeldLocks;
+  return *held;
+}
+
+// Compares the files themselves, since one folder can be spelled in many ways.
+bool SameFile(int a, int b) {
+  struct stat first = {};
+  struct stat second = {};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 class PosixShowLock final : public ShowLock {
  public:
-  explicit PosixShowLock(UniqueFd fd) : fd_(std::move(fd)) {}
+  // The caller holds the mutex of Held() and has locked fd.
+  explicit PosixShowLock(UniqueFd fd) : fd_(std::move(fd)) { Held().locks.push_back(this); }
+
+  ~PosixShowLock() override {
+    const std::lock_guard<std::mutex> guard(Held().mutex);
+    auto& locks = Held().locks;
+    locks.erase(std::remove(locks.begin(), locks.end(), this), locks.end());
+    // Closes before the guard lets go, so no probe sees the lock held but unlisted.
+    const UniqueFd closing(std::move(fd_));
+  }
+
+  bool IsOn(int fd) const { return owner_ == ::getpid() && SameFile(fd_.get(), fd); }
 
  private:
   UniqueFd fd_;
+  // A forked child inherits the list, but the show stays its parent's.
+  const pid_t owner_ = ::getpid();
 };
+
+// Whether this process holds the lock on the file behind fd. The caller holds the mutex of Held().
+bool HeldHere(int fd) {
+  const auto& locks = Held().locks;
+  return std::any_of(locks.begin(), locks.end(),
+                     [fd](const PosixShowLock* lock) { return lock->IsOn(fd); });
+}
 
 std::string LockPath(const std::string& folder) {
   return folder + "/" + kShowLockName;
@@ -64,6 +112,8 @@
                     path + ") and start again.");
   }
   if (!fd) return R::Error("Cannot open " + path + ": " + std::strerror(errno) + ".");
+  // Held until the return, when the new lock is on the list.
+  const std::lock_guard<std::mutex> guard(Held().mutex);
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return R::Error(BusyMessage(folder, Holder(fd.get())));
     return R::Error("Cannot lock " + path + ": " + std::strerror(errno) + ".");
@@ -79,17 +129,19 @@
 
 std::optional<std::string> OtherShowOnFolder(const std::string& folder) {
   const std::string path = LockPath(folder);
+  // Declared before fd, so the shared lock below is gone before another thread may try its own.
+  const std::lock_guard<std::mutex> guard(Held().mutex);
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) return std::nullopt;
-  const std::string holder = Holder(fd.get());
   // The calling process's own lock is not another show, and a shared flock on this fresh
   // descriptor would conflict with it.
-  if (holder.substr(0, holder.find(' ')) == std::to_string(::getpid())) return std::nullopt;
+  if (HeldHere(fd.get())) return std::nullopt;
   // Getting the shared lock means nobody holds the exclusive one; it goes away when fd closes on
   // return.
   if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return std::nullopt;  // nobody holds it
   if (errno != EWOULDBLOCK) return std::nullopt;
-  return BusyMessage(folder, holder);
+  // Read only now, so the line is as recent as the conflict it explains.
+  return BusyMessage(folder, Holder(fd.get()));
 }
 
 }  // namespace platform
